The grid tests only move between rows while the dataset has no unsaved change. The model promises more: moving away from a row being edited or inserted posts it first, and when that post is refused the grid returns to the dataset's row and reports the failure. Nothing checks this, so a regression could lose a user's typing or leave the grid and the dataset on different rows. Please cover moves with a pending change, both accepted and refused, started by mouse, by keyboard and by the dataset itself, including what the data file then holds.

The tests around row movement start from a dataset in browse state. The click test clicks row 2 and checks `recNo()`, then presses Down and checks it again. The test for the other direction calls `last()` and expects the grid on row 3. In none of these moves is a change waiting to be posted, and that is the only situation in which a move can fail.

That situation has a documented contract. `Dataset` says that moving to another row while editing posts first, and that a failed post leaves the dataset in Edit or Insert so that the caller can cancel. `DatasetModel` declares `moveFailed` for a grid move whose pending edit cannot be posted, and says that the grid has then gone back to the dataset's row. These promises matter to a user, because breaking them means lost input or a grid that points at one row while the dataset edits another.

To test a refusal I need a post that the data file really rejects. Under the present table definition `nazwa` is a plain `varchar(100)`, so a null name is acceptable and moving away from such a row simply succeeds. Declaring the column `not null` makes the same edit fail in the file itself. The same statement already uses `not null` for `id`, so the dialect accepts the words. The rows the fixture inserts should be unaffected, since they need only carry a name.

I considered a unique index on the name instead, with a duplicate as the bad value. It would work too, but it needs a second statement, and the reader would have to know which name collides with which. A null in a `not null` column is visible from the column definition alone. Replacing the dataset with a fake that throws is worse still, because the behaviour in question is the cooperation of the real dataset, the model and the view.

Several cases need the same steps, so the fixture gets a few helpers. `click` takes over the `visualRect` call and its comment about viewport coordinates, and the existing click test uses it with row 2 and column 1, so it still clicks the same cell. `startRefusedEdit` goes to row 1, starts an edit and sets `nazwa` to null. `storedNames` reads the names in `id` order through `jettest::rows`, which opens a dataset of its own, so it shows what the file holds and not what `ds` has in memory.

Take the accepted edit first. Row 1 is being edited with the name "Nowa nazwa" and the user clicks row 2. I expect no `moveFailed`, the state `Browse`, both current rows at 2, and the new name both in the grid's row 1 and in the file. Checking the file matters here, because a model that only repainted the buffer would otherwise look correct.

A pending insert is a separate case, because posting it adds a row in the middle of the move. The posted row joins at the end and becomes current, and only then does the dataset go on to the row that was clicked. With four rows and a click on row 2, the grid must finish with five rows, "Nowy" at index 4 and both current rows at 2. A model that followed the intermediate position and stayed there would end on row 4, and this case would catch it.

Now the refused edit. Row 1 has a null name and the user clicks row 2. With the nullable column the post would go through and the dataset would land on row 2 with an empty name saved. With `not null` the post throws, so the dataset stays at `recNo()` 1 in `Edit`, the grid returns to row 1, and one `moveFailed` arrives with a text that is not empty. The names in the file equal those read before the edit. After `cancel()` the old name is shown again and a click on row 3 works as usual.

I do not assert which row is highlighted after a refused move. A view updates its selection in steps of its own around the change of current index, and the header promises only the current row. A check on `isRowSelected` there would test Qt's order of work rather than this model. For a similar reason `wentBackTo` waits with `QTest::qWaitFor` until the failure is reported and the grid is on the expected row, so the test does not depend on whether the return happens inside the click or just after it.

The keyboard goes through a different path in the view, so it gets its own case, and I use it for the other way out of a refusal. Down from row 1 is refused, and the null is still in the edit buffer. The name is then corrected without a new `edit()`, and a second Down succeeds. Both current rows end at 2, the file holds the corrected name, and the count of failures is still 1. This shows that the refused edit stays usable and is not silently dropped.

When the dataset itself is asked to move, nobody has touched the grid, so the refusal belongs to the caller. `setRecNo(3)` should throw `DatabaseError`, and `moveFailed` should stay silent because it describes a move chosen in the grid. The grid stays at row 1, and after `cancel()` the same call takes both to row 3. The accepted counterpart fits at the end of the existing test for dataset moves: from row 3, an edit followed by `first()` leaves the grid on row 0 and the changed name in row 3.

`QSignalSpy` counts the signal. It comes from the Qt Test library that the tests already use for clicks and waits, so only its include is new. I create each spy before the move it observes, and I create it in the accepted cases as well, where a count of 0 rules out a false report.

What the suite should pin down, then, is the final position on both sides, the dataset's state, the number of failures and the stored names. Where a case compares against earlier content, it reads that content first instead of repeating the fixture's rows, so the fixture remains the one place that lists them. I have to rely on the documented behaviour of the dataset and the model for these expectations, so they still have to be confirmed by running the suite. None of them asks for more than the headers state.

@@ -3,6 +3,7 @@
 
 #include "JetTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -16,7 +17,8 @@
     void SetUp() override
     {
         db.open(jettest::newDataFile());
-        db.execute(QStringLiteral("create table D_LEKI (id autoincrement not null primary key, nazwa varchar(100), "
+        // nazwa is "not null" so that a test can make a post fail: see startRefusedEdit.
+        db.execute(QStringLiteral("create table D_LEKI (id autoincrement not null primary key, nazwa varchar(100) not null, "
                                   "refundowany logical, cena double)"));
         // Sorted by nazwa the rows are Apap 0, Ibuprom 1, Łagodny 2, Polopiryna 3, and the tests
         // use these numbers. A plain byte comparison would put Łagodny last.
@@ -53,6 +55,30 @@
 
     QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
 
+    // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
+    // view.
+    void click(int row, int column)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row, column)).center());
+    }
+
+    // The names the data file holds, in the order the rows were added; read apart from ds.
+    QStringList storedNames() { return jettest::rows(db, QStringLiteral("select nazwa from D_LEKI order by id")); }
+
+    // Leaves row 1 in an edit that cannot be posted: nazwa may not be null.
+    void startRefusedEdit()
+    {
+        ds.setRecNo(1);
+        ds.edit();
+        ds.setNull(QStringLiteral("nazwa"));
+    }
+
+    // Waits until a refused move is reported and the grid is on the given row.
+    bool wentBackTo(int row, const QSignalSpy& failed)
+    {
+        return QTest::qWaitFor([&] { return !failed.isEmpty() && view.currentIndex().row() == row; });
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the view goes first, then
     // the model that points to ds, then ds, which was given a pointer to db.
     jet::Database db;
@@ -79,9 +105,7 @@
 TEST_F(DatasetModelTest, ClickingARowMovesTheDataset)
 {
     EXPECT_EQ(view.currentIndex().row(), 0);
-    // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
-    // view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2, 1)).center());
+    click(2, 1);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.asString(QStringLiteral("nazwa")), u("Łagodny"));
     QTest::keyClick(&view, Qt::Key_Down);
@@ -98,6 +122,95 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("nazwa"), QStringLiteral("Apap")));
     EXPECT_EQ(view.currentIndex().row(), 0);
     ds.last();
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    // Leaving a row in edit posts it first.
+    ds.edit();
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Nowa nazwa"));
+    ds.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(shown(3, 0), QStringLiteral("Nowa nazwa"));
+}
+
+TEST_F(DatasetModelTest, ClickingAwayPostsAPendingEdit)
+{
+    QSignalSpy failed(&model, &jet::DatasetModel::moveFailed);
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Nowa nazwa"));
+    click(2, 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ds.state(), jet::Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(shown(1, 0), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(storedNames().value(1), QStringLiteral("Nowa nazwa"));
+}
+
+TEST_F(DatasetModelTest, ClickingAwayPostsAPendingInsert)
+{
+    QSignalSpy failed(&model, &jet::DatasetModel::moveFailed);
+    ds.insert();
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Nowy"));
+    ds.setValue(QStringLiteral("refundowany"), true);
+    click(2, 0);
+    // The new row joins at the end, but the move goes on to the row clicked.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(4, 0), QStringLiteral("Nowy"));
+    EXPECT_EQ(storedNames().value(4), QStringLiteral("Nowy"));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(DatasetModelTest, RefusedPostBringsTheClickedGridBack)
+{
+    const QString name = shown(1, 0);
+    const QStringList before = storedNames();
+    QSignalSpy failed(&model, &jet::DatasetModel::moveFailed);
+    startRefusedEdit();
+    click(2, 0);
+    EXPECT_TRUE(wentBackTo(1, failed));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), jet::Dataset::State::Edit);
+    EXPECT_EQ(storedNames(), before);
+
+    ds.cancel();
+    EXPECT_EQ(shown(1, 0), name);
+    click(3, 0);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(DatasetModelTest, RefusedEditCanBeCorrectedAndLeftByKeyboard)
+{
+    QSignalSpy failed(&model, &jet::DatasetModel::moveFailed);
+    startRefusedEdit();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_TRUE(wentBackTo(1, failed));
+    EXPECT_TRUE(ds.isNull(QStringLiteral("nazwa"))); // the edit is still there
+
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Nowa nazwa"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(storedNames().value(1), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(DatasetModelTest, RefusedMoveOfTheDatasetLeavesTheGrid)
+{
+    QSignalSpy failed(&model, &jet::DatasetModel::moveFailed);
+    startRefusedEdit();
+    EXPECT_THROW(ds.setRecNo(3), jet::DatabaseError);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(failed.count(), 0); // the caller has the exception; the grid chose nothing
+
+    ds.cancel();
+    ds.setRecNo(3);
     EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
